The end-to-end tests for program endings leave combinations untested. With a dialog open, only SIGTERM is tried, not the X server going away. An unwritable file is tried only for the settings, only with SIGTERM, and no test makes just the memo file unwritable. After a successful save, nothing checks that no recovery file was left behind. Please cover these cases for SIGHUP and a lost display too, including that the next start tells once about the recovery file. These are the moments when typed text can be lost silently. Every existing check must stay.

These tests exist to show that an ending saves what the user typed and changed, or keeps it in a recovery file when it cannot be saved. Each kind of ending has its own test, but the ending is written directly into the test body. A dialog test therefore sends SIGTERM, and the display test kills the X server with no dialog open. Combinations of the two are missing because there is no common way to say how the program should end.

The dialog case shows this best. `endingWithDialogOpenSaves` opens a font, colour, open or save dialog, then calls `::kill` with `SIGTERM` and expects exit code 0. A lost display takes a different path: according to the comment in `displayGoneSaves`, the toolkit exits the process with code 1. With a dialog open, that exit starts from a nested situation that the plain display test does not reach.

The second gap is the unwritable file. `signalWithUnwritableSettingsAsksNothing` puts a read-only bind mount on `TAMOtime.INI` and sends SIGTERM. No case makes `schedule.dat` alone unwritable, although that is the file that holds the typed text. The test with the full disk does check the recovery file for the memo text, but there both files fail together and the close has already told the user about it.

The third gap is in `verifySavedOnce`. It checks the saved files, the single write of the settings file and the lock, but it does not look for a recovery file. A program that saved everything and still wrote an `unsaved-*.txt` would pass, and the next start would probably bother the user about nothing. One comparison of `recoveryFiles` with an empty `QByteArray` closes that. The state folder is the program folder plus `.state`, which is what `startProgram` uses unless another `XDG_STATE_HOME` is given.

I introduce `endBy(int signal)`, which either sends the signal or, for the constant `displayGone`, kills the X server. It returns the exit code that belongs to the ending, 0 or 1. The constant is 0, which is not a real signal, so an `int` data column can hold either kind. An enum would read a little better, but `signalSaves` already passes plain signal numbers in such a column, and a second representation would need a mapping between the two.

For the dialogs I keep the four existing row names with SIGTERM and give each a twin with `, display gone` appended. For the input `font`, the present data gives one run that ends by SIGTERM and expects 0. The new data gives that same run plus `font, display gone`, which kills the server and expects 1. Both go through `verifySavedOnce`, so the typed text, the changed format line and the single write are checked in both. A table and a loop avoid writing every coordinate twice.

The bind mount moves into a small class, `ReadOnlyFile`, because a second test needs it. The existing skip messages stay: one for a missing root user, one for an environment that forbids bind mounts. A failed read-only remount remains a test failure and not a skip, which is why `mounted()` and `readOnly()` are separate. The destructor unmounts when a check stops the test early, as the scope guard does today, so the include for `QScopeGuard` is no longer needed. I considered `SmallFileSystem::setReadOnly`, but it freezes the whole file system, and I want exactly one file to fail.

The new test, `unwatchedEndingKeepsUnwritableFile`, takes a file name and an ending. Take `schedule.dat` with SIGTERM. No present case uses this input. Under the new lines the program must exit with 0, the bytes of `schedule.dat` must equal those read before the typing, and the recovery text must contain both the file's path and `typed just before the end`. For `TAMOtime.INI` with the display gone, the exit code is 1, the recovery text must contain `0,4,16777215,0` with its line end, and `schedule.dat` must still have received the typing.

The mount is made after `run()`, so the program reads its files normally and only the saving meets the obstacle. Timing matters for the memo rows. Autosave comes after three seconds, according to the comments here, and what the program shows when an autosave fails is not something I want to depend on. Those rows therefore only type and do not visit the settings window. They then wait 500 milliseconds, because a signal does not queue behind key events and could otherwise overtake the last letters.

That split is why `typeAndChangeSetting` becomes two steps, `typeIntoMemo` and `changeSetting`, which it now calls in the same order with the same clicks. The full-disk test repeats the click and the typing by hand today, so it can call `typeIntoMemo` as well.

The check that the next start tells once about the recovery file already exists for the settings file. I move it into `verifyNextStartTellsOnce` with the same window pattern and the same limits of 10000 and 3000 milliseconds, and the new test uses it for every row. After a lost display there is no server left to start on. `startDisplay` therefore creates a new `XServer` and `Desk`, and `init` uses it too. In `init` a server that does not start still leads to a skip, while in the middle of a test it is a failure, since a server started shortly before.

The checks on the end itself go into `verifyEnded`: finished, a normal exit, the expected code, and the lock file gone. The full-disk test gains the check for a normal exit this way, which it lacks at present. There is one trap. `QProcess::waitForFinished` returns false for a process that is already known to have finished, and the logout test probably notices the end in its own loop before it asks. `verifyEnded` therefore accepts the state `NotRunning` first. This loosens nothing, because the exit status and code are still compared.

A failing `QVERIFY` inside a helper only leaves that helper. So `verifySavedOnce` and the tests look at `QTest::currentTestFailed()` after a helper call when more checks follow, in the way `runWithChanges` is already used. The SIGTERM test with the unwritable settings keeps its limit of 5000 milliseconds and its elapsed-time check, since they show that no message waits for an answer.

I leave two combinations out on purpose. Whether the program shows a message when its window is destroyed by another client, or at a logout, while a file is unwritable does not follow from the existing checks. A test for either would be a guess about the wanted behaviour. Everything I add follows from what is already asserted separately: the exit codes, the recovery contents and the single notice. What remains to be confirmed is that these hold in combination, and that is the purpose of the new rows.

@@ -2,7 +2,7 @@
 // the termination signals, an ending while a dialog is open, the X server going away (also
 // while the close tells a failed save), the main window destroyed by another client and a
 // logout through the session manager. Endings nobody watches show nothing and keep what they
-// could not save in a recovery file.
+// could not save in a recovery file, which the next start tells of once.
 #include "programhost.h"
 #include "sessionmanager.h"
 #include "smallfs.h"
@@ -11,7 +11,6 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +26,8 @@
 const QByteArray typed = "typed just before the end";
 // The upper clock row's format after choosing the fifth format on the 時計書式 page.
 const QByteArray changedFormatLine = "0,4,16777215,0\r";
+// Stands in a "signal" column for the X server going away; no signal has this number.
+const int displayGone = 0;
 
 QByteArray fileBytes(const QString &path)
 {
@@ -74,6 +75,50 @@
     QHash<QByteArray, int> m_counts;
 };
 
+/**
+ * Makes one file unwritable until release() or the end of the scope. Modes do not stop root,
+ * so it is a read-only bind mount of the file on itself.
+ */
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        if (::geteuid() != 0)
+            return;
+        m_mounted =
+            ::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) == 0;
+        m_readOnly = m_mounted && ::mount(nullptr, m_path.constData(), nullptr,
+                                          MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    ~ReadOnlyFile() { release(); }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    /** Whether the bind mount could be made at all; the test skips otherwise. */
+    bool mounted() const { return m_mounted; }
+    bool readOnly() const { return m_readOnly; }
+    static const char *skipReason()
+    {
+        return ::geteuid() != 0 ? "a read-only bind mount needs root"
+                                : "bind mounts are not allowed here";
+    }
+    /** Makes the file writable again; false when the mount stays. */
+    bool release()
+    {
+        if (!m_mounted)
+            return true;
+        m_mounted = false;
+        m_readOnly = false;
+        return ::umount2(m_path.constData(), MNT_DETACH) == 0;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_mounted = false;
+    bool m_readOnly = false;
+};
+
 // Every recovery file under a state folder, one after another.
 QByteArray recoveryFiles(const QString &stateHome)
 {
@@ -102,19 +147,39 @@
     void displayGoneWhileCloseTellsFailure_data();
     void displayGoneWhileCloseTellsFailure();
     void signalWithUnwritableSettingsAsksNothing();
+    void unwatchedEndingKeepsUnwritableFile_data();
+    void unwatchedEndingKeepsUnwritableFile();
     void windowDestroyedByAnotherClientEnds();
     void logoutSaves();
 
 private:
+    /** Starts a new X server and its user; false (with the reason) when it cannot. */
+    bool startDisplay(QString *why);
     /** Starts the program and waits for its main window. */
     void run(const QProcessEnvironment &extra = {});
+    /** Types into the front memo page. */
+    void typeIntoMemo();
+    /** Opens the settings window and picks another clock format there. */
+    void changeSetting();
     /** Types into the memo page and picks another clock format: what the ending must keep. */
     void typeAndChangeSetting();
     /** run() and typeAndChangeSetting(); false when either failed (the test stops there). */
     bool runWithChanges();
     /** The settings window's id (opened by typeAndChangeSetting). */
     QString settingsWindow() const { return m_settings; }
-    /** The program ended by itself, and typed text and changed setting reached the files once. */
+    /**
+     * Ends the program by signal, or by taking its display away for displayGone. Returns the
+     * exit code that belongs to this ending.
+     */
+    int endBy(int signal);
+    /** The program ended by itself with exitCode, and its lock is gone. */
+    void verifyEnded(int exitCode, int timeoutMs = 30000);
+    /** The next start tells where the recovery file is, and the start after it does not. */
+    void verifyNextStartTellsOnce();
+    /**
+     * The program ended by itself, typed text and changed setting reached the files once, and
+     * nothing went to a recovery file.
+     */
     void verifySavedOnce(int exitCode);
 
     QTemporaryDir m_dir;
@@ -127,15 +192,22 @@
     QString m_settings;
 };
 
+bool TestEndings::startDisplay(QString *why)
+{
+    m_x = std::make_unique<XServer>();
+    if (!m_x->start(why))
+        return false;
+    m_desk = std::make_unique<Desk>(m_x->display());
+    return true;
+}
+
 void TestEndings::init()
 {
-    m_x = std::make_unique<XServer>();
     QString why;
-    if (!m_x->start(&why))
+    if (!startDisplay(&why))
         QSKIP(qPrintable(why));
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed (./test.sh installs it)");
-    m_desk = std::make_unique<Desk>(m_x->display());
     QVERIFY(m_dir.isValid());
     m_folder = m_dir.path() + u'/' + QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
                QString::fromLatin1(QTest::currentDataTag());
@@ -173,11 +245,15 @@
     return !QTest::currentTestFailed();
 }
 
-void TestEndings::typeAndChangeSetting()
+void TestEndings::typeIntoMemo()
 {
     // Into the front memo page, below its last line: the text goes to its end.
     m_desk->click(m_main, 150, m_desk->windowSize(m_main).y() - 60);
     m_desk->type(QString::fromLatin1(typed));
+}
+
+void TestEndings::changeSetting()
+{
     // The settings button, then the fifth format of the 時計書式 page.
     m_desk->click(m_main, m_desk->windowSize(m_main).x() - 11, 9);
     m_settings = m_desk->waitForWindow(QStringLiteral("^TamoTime."));
@@ -186,11 +262,52 @@
     m_desk->click(m_settings, 257, 159);
 }
 
-void TestEndings::verifySavedOnce(int exitCode)
-{
-    QVERIFY(m_program->waitForFinished(30000));
+void TestEndings::typeAndChangeSetting()
+{
+    typeIntoMemo();
+    changeSetting();
+}
+
+int TestEndings::endBy(int signal)
+{
+    if (signal == displayGone) {
+        // The toolkit reports the broken connection and exits the process with code 1.
+        m_x->kill();
+        return 1;
+    }
+    ::kill(pid_t(m_program->processId()), signal);
+    return 0;
+}
+
+void TestEndings::verifyEnded(int exitCode, int timeoutMs)
+{
+    // waitForFinished is false for a process whose end the caller has already noticed.
+    QVERIFY(m_program->state() == QProcess::NotRunning || m_program->waitForFinished(timeoutMs));
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), exitCode);
+    // The lock went with the program: the next start runs.
+    QVERIFY(!QFile::exists(m_folder + QStringLiteral("/.tamotime.lock")));
+}
+
+void TestEndings::verifyNextStartTellsOnce()
+{
+    run();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_desk->waitForWindow(QStringLiteral("^TamoTime$")).isEmpty());
+    endBy(SIGTERM);
+    QVERIFY(m_program->waitForFinished(10000));
+    run();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_desk->waitForWindow(QStringLiteral("^TamoTime$"), 3000).isEmpty());
+}
+
+void TestEndings::verifySavedOnce(int exitCode)
+{
+    verifyEnded(exitCode);
+    if (QTest::currentTestFailed())
+        return;
     // Well within the three seconds of autosave: only the ending can have written it.
     const QByteArray schedule = fileBytes(m_folder + QStringLiteral("/schedule.dat"));
     QVERIFY2(schedule.contains(typed), schedule.constData());
@@ -198,8 +315,8 @@
     QVERIFY(ini.size() >= 24);
     QCOMPARE(ini.at(2), changedFormatLine);
     QCOMPARE(m_writes->writesOf("TAMOtime.INI"), 1);
-    // The lock went with the program: the next start runs.
-    QVERIFY(!QFile::exists(m_folder + QStringLiteral("/.tamotime.lock")));
+    // Everything was saved, so nothing is left for a recovery file.
+    QCOMPARE(recoveryFiles(m_folder + QStringLiteral(".state")), QByteArray());
 }
 
 void TestEndings::signalSaves_data()
@@ -216,8 +333,7 @@
     QFETCH(int, signal);
     if (!runWithChanges())
         return;
-    ::kill(pid_t(m_program->processId()), signal);
-    verifySavedOnce(0);
+    verifySavedOnce(endBy(signal));
 }
 
 void TestEndings::endingWithDialogOpenSaves_data()
@@ -225,16 +341,32 @@
     // The page tab, the button that opens the dialog, and for the save dialog a file name that
     // exists, so Qt's own "replace it?" box opens on top of the file dialog. The save icon
     // gives the main window the page's text first, so there the text is typed on the page.
+    // Each dialog is open once for a signal and once for the display going away.
     QTest::addColumn<QPoint>("tab");
     QTest::addColumn<QPoint>("button");
     QTest::addColumn<QString>("existingFile");
+    QTest::addColumn<int>("signal");
     const QPoint clockFormat(157, 12);
     const QPoint memoFile(219, 12);
-    QTest::newRow("font") << clockFormat << QPoint(447, 262) << QString();
-    QTest::newRow("colour") << clockFormat << QPoint(477, 262) << QString();
-    QTest::newRow("open file") << memoFile << QPoint(216, 49) << QString();
-    QTest::newRow("save file, replace box")
-        << memoFile << QPoint(239, 49) << QStringLiteral("memo.dat");
+    const struct
+    {
+        const char *name;
+        QPoint tab;
+        QPoint button;
+        QString existingFile;
+    } dialogs[] = {
+        {"font", clockFormat, QPoint(447, 262), QString()},
+        {"colour", clockFormat, QPoint(477, 262), QString()},
+        {"open file", memoFile, QPoint(216, 49), QString()},
+        {"save file, replace box", memoFile, QPoint(239, 49), QStringLiteral("memo.dat")},
+    };
+    for (const auto &dialog : dialogs) {
+        QTest::newRow(dialog.name)
+            << dialog.tab << dialog.button << dialog.existingFile << int(SIGTERM);
+        const QByteArray goneName = QByteArray(dialog.name) + ", display gone";
+        QTest::newRow(goneName.constData())
+            << dialog.tab << dialog.button << dialog.existingFile << displayGone;
+    }
 }
 
 void TestEndings::endingWithDialogOpenSaves()
@@ -242,6 +374,7 @@
     QFETCH(QPoint, tab);
     QFETCH(QPoint, button);
     QFETCH(QString, existingFile);
+    QFETCH(int, signal);
     if (!runWithChanges())
         return;
     m_desk->click(settingsWindow(), tab.x(), tab.y());
@@ -259,17 +392,14 @@
         m_desk->key(QStringLiteral("Return"));
         QVERIFY(!m_desk->waitForNewWindow(before).isEmpty());
     }
-    ::kill(pid_t(m_program->processId()), SIGTERM);
-    verifySavedOnce(0);
+    verifySavedOnce(endBy(signal));
 }
 
 void TestEndings::displayGoneSaves()
 {
     if (!runWithChanges())
         return;
-    // The toolkit reports the broken connection and exits the process with code 1.
-    m_x->kill();
-    verifySavedOnce(1);
+    verifySavedOnce(endBy(displayGone));
 }
 
 void TestEndings::displayGoneWhileCloseTellsFailure_data()
@@ -299,8 +429,7 @@
         return;
     QVERIFY(disk.fill());
     // Typed, and closed by hand well before the three seconds of autosave.
-    m_desk->click(m_main, 150, m_desk->windowSize(m_main).y() - 60);
-    m_desk->type(QString::fromLatin1(typed));
+    typeIntoMemo();
     const QSet<QString> before = m_desk->visibleWindows();
     QVERIFY(m_desk->closeByHand(m_main));
     // The close tells that the settings file could not be saved, and waits for an answer.
@@ -308,11 +437,9 @@
     QVERIFY(m_program->state() == QProcess::Running);
     if (spaceFreed)
         QVERIFY(disk.drain());
-    m_x->kill();
-
-    QVERIFY(m_program->waitForFinished(30000));
-    QCOMPARE(m_program->exitCode(), 1);
-    QVERIFY(!QFile::exists(m_folder + QStringLiteral("/.tamotime.lock")));
+    verifyEnded(endBy(displayGone));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray schedule = fileBytes(m_folder + QStringLiteral("/schedule.dat"));
     const QByteArray recovered = recoveryFiles(state);
     if (spaceFreed) {
@@ -329,44 +456,92 @@
 
 void TestEndings::signalWithUnwritableSettingsAsksNothing()
 {
-    // Modes do not stop root: the settings file is a read-only bind mount of itself.
-    if (::geteuid() != 0)
-        QSKIP("a read-only bind mount needs root");
     const QString ini = m_folder + QStringLiteral("/TAMOtime.INI");
     const QByteArray iniPath = QFile::encodeName(ini);
-    if (::mount(iniPath.constData(), iniPath.constData(), nullptr, MS_BIND, nullptr) != 0)
-        QSKIP("bind mounts are not allowed here");
-    auto unmount = qScopeGuard([&] { ::umount2(iniPath.constData(), MNT_DETACH); });
-    QVERIFY(::mount(nullptr, iniPath.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                    nullptr) == 0);
+    ReadOnlyFile iniMount(ini);
+    if (!iniMount.mounted())
+        QSKIP(ReadOnlyFile::skipReason());
+    QVERIFY(iniMount.readOnly());
     const QByteArray before = fileBytes(ini);
     if (!runWithChanges())
         return;
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(m_program->processId()), SIGTERM);
+    const int exitCode = endBy(SIGTERM);
     // Nobody is there at a shutdown: no message waits for an answer.
-    QVERIFY(m_program->waitForFinished(5000));
+    verifyEnded(exitCode, 5000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
     QCOMPARE(fileBytes(ini), before);
     QVERIFY(fileBytes(m_folder + QStringLiteral("/schedule.dat")).contains(typed));
-    QVERIFY(!QFile::exists(m_folder + QStringLiteral("/.tamotime.lock")));
     const QByteArray recovered = recoveryFiles(m_folder + QStringLiteral(".state"));
     QVERIFY2(recovered.contains(iniPath) && recovered.contains(changedFormatLine + '\n'),
              recovered.constData());
 
     // The next start tells once where the recovery file is.
-    unmount.dismiss();
-    QCOMPARE(::umount2(iniPath.constData(), MNT_DETACH), 0);
+    QVERIFY(iniMount.release());
+    verifyNextStartTellsOnce();
+}
+
+void TestEndings::unwatchedEndingKeepsUnwritableFile_data()
+{
+    // The one file that cannot be written, and how the program ends.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("signal");
+    const QString settings = QStringLiteral("TAMOtime.INI");
+    const QString memo = QStringLiteral("schedule.dat");
+    QTest::newRow("settings, SIGHUP") << settings << int(SIGHUP);
+    QTest::newRow("settings, display gone") << settings << displayGone;
+    QTest::newRow("memo, SIGTERM") << memo << int(SIGTERM);
+    QTest::newRow("memo, SIGHUP") << memo << int(SIGHUP);
+    QTest::newRow("memo, display gone") << memo << displayGone;
+}
+
+void TestEndings::unwatchedEndingKeepsUnwritableFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, signal);
     run();
-    QVERIFY(!m_desk->waitForWindow(QStringLiteral("^TamoTime$")).isEmpty());
-    ::kill(pid_t(m_program->processId()), SIGTERM);
-    QVERIFY(m_program->waitForFinished(10000));
-    run();
-    QVERIFY(m_desk->waitForWindow(QStringLiteral("^TamoTime$"), 3000).isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    // Only now, so the program has read its files as usual and just the saving fails.
+    const QString path = m_folder + u'/' + file;
+    ReadOnlyFile fileMount(path);
+    if (!fileMount.mounted())
+        QSKIP(ReadOnlyFile::skipReason());
+    QVERIFY(fileMount.readOnly());
+    const QByteArray before = fileBytes(path);
+    const bool settings = file == QStringLiteral("TAMOtime.INI");
+    typeIntoMemo();
+    if (settings) {
+        changeSetting();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // A signal may overtake the last keys; this is still well before the autosave.
+        QThread::msleep(500);
+    }
+
+    verifyEnded(endBy(signal));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(path), before);
+    const QByteArray recovered = recoveryFiles(m_folder + QStringLiteral(".state"));
+    QVERIFY2(recovered.contains(QFile::encodeName(path)), recovered.constData());
+    const QByteArray unsaved = settings ? QByteArray(changedFormatLine + '\n') : typed;
+    QVERIFY2(recovered.contains(unsaved), recovered.constData());
+    // The settings file's failure does not keep the typing from its own file.
+    if (settings)
+        QVERIFY(fileBytes(m_folder + QStringLiteral("/schedule.dat")).contains(typed));
+
+    QVERIFY(fileMount.release());
+    if (signal == displayGone) {
+        QString why;
+        QVERIFY2(startDisplay(&why), qPrintable(why));
+    }
+    verifyNextStartTellsOnce();
 }
 
 void TestEndings::windowDestroyedByAnotherClientEnds()
